The code that builds and compiles the content rules repeats itself. Two functions carry the same backslash-escaping loop, the JSON of a rule is written out once for blocking rules and again for the network exemption, and two arrays are joined by hand in different ways. The type of the callback that waits for a compiled filter is also spelled out in full wherever it is needed. Please state each of these once, so that a change to the rule format has one place to go. The rules text for any policy of real origins must stay identical, and callers must not notice anything.

The job here is to turn a `PagePolicy` into the JSON that WebKit compiles as content rules. Most of `content_rules` is string assembly, and the decisions it makes are few: block http(s) and ws(s) when `deny_network` is set, let `network_exempt` through again, and keep `qx:` addresses for the application's own top pages. At present those decisions are hard to pick out from the quotes, brackets and commas around them.

The first repetition is in the escaping. `literal_prefix` and `json_text` both walk the text and put a backslash before certain characters. They differ only in which characters those are and in what surrounds the result: a leading `^` in one, a pair of double quotes in the other. I move the loop into `escaped`, which takes the set of special characters, and each of the two functions becomes a single return statement.

The second repetition is the shape of a rule. `block_rule` knows the trigger and action JSON, but only for the action `block`. The exemption needs `ignore-previous-rules`, so `content_rules` writes the same braces and keys again by hand. Should the trigger ever gain a field or be laid out differently, both places would have to follow. Making the action a parameter of one function, `content_rule`, removes the reason for the second copy.

The third is the JSON array. The list for `unless-top-url` opens a bracket, appends a comma with the optional second element and closes the bracket in a separate statement. A few lines later the rule list is joined with an index loop. Both are arrays of items that are already JSON, so `json_array` serves both, and `own` becomes a vector that simply receives its second element when `own_origin` is not empty.

There is also a small convention worth naming. Every origin gets a slash before it is turned into a pattern, so that the match stops at the end of the host or port. Without the slash, a pattern for one origin would also match a longer host that merely starts with the same text. `under_origin` now holds that step and its comment gives the reason. The literal `qx://app/` fits the same form, as the origin `qx://app` plus the slash.

I considered a small JSON writer, or a JSON library, in place of string concatenation. That would be more machinery than a handful of fixed rules deserves, and it could change spacing or escaping. The exact text matters within the process, because `with_content_filter` uses it as the key of `g_compiled`. I also considered keeping `block_rule` as a thin wrapper over `content_rule`, but the action reads well as the first argument, and a wrapper would only add another name to learn.

For a policy with everything at its default, the present code gives `[{"trigger":{"url-filter":"^qx:","unless-top-url":["^qx:\\/\\/app\\/"]},"action":{"type":"block"}}]`. In the new code `under_origin("qx://app")` gives `^qx:\/\/app\/`, and `json_text` doubles the backslashes and adds the quotes. `json_array` wraps that single element, and `content_rule` puts it behind `^qx:`. The result is the same string, character for character.

The fuller case is `deny_network` set with both origins filled in, for example as `scheme://host`. Both versions produce four rules: the block for `^https?:`, the block for `^wss?:`, the exemption with the filter `"^scheme:\\/\\/host\\/"`, and the `^qx:` block with two entries under `unless-top-url`. The order is essential, since `ignore-previous-rules` acts on what precedes it. It has to follow the two network blocks and stand before the `^qx:` block, so I keep the sequence of `push_back` calls as it is.

One corner of the shared loop deserves a thought. `std::strchr` also finds the terminating zero of its set, so a NUL character in the text counts as special. `literal_prefix` already behaves that way, and `json_text` now does too, where its explicit comparisons did not. This has no practical effect: the comment on `json_text` says that the patterns hold no control character, and a raw NUL would not be valid JSON with or without a backslash before it.

The callback type is the remaining repetition. `std::function<void(WebKitUserContentFilter*)>` appears in `Compiled`, in the local vector of `on_saved` and in the signature of `with_content_filter`, twice of them nested inside a vector. I name it `FilterReady`. An alias is not a new type, so the definition still matches a declaration that spells the type out. The shell passes a lambda to `with_content_filter`, and it converts exactly as before.

In `on_saved` I change only the spelling of the vector's type and keep the swap. Taking the waiting callbacks out of the entry before running them means that a callback which asks for a filter again cannot alter the vector being iterated. A loop directly over `c.waiting` would be shorter, but it would give up that protection.

A test should pin the whole string that `content_rules` returns, because the text itself is what WebKit receives. The useful cases are the default policy, one with only `own_origin`, one with `deny_network` and no exemption, and one with all three fields set. An origin with a port and a dot in its host is a good input, since it shows that the dot is escaped for the pattern and that the resulting backslash is escaped again for JSON. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,36 +16,55 @@
 
 namespace {
 
+// `text` with a backslash before each character that is in `special`.
+std::string escaped(const std::string& text, const char* special) {
+  std::string out;
+  for (char c : text) {
+    if (std::strchr(special, c) != nullptr) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A content-rule pattern that matches `text` literally at the start.
 std::string literal_prefix(const std::string& text) {
-  std::string out = "^";
-  for (char c : text) {
-    if (std::strchr(".*+?^$()[]{}|\\/", c) != nullptr) out += '\\';
-    out += c;
-  }
-  return out;
+  return "^" + escaped(text, ".*+?^$()[]{}|\\/");
+}
+
+// The pattern of every URL of `origin`; the slash ends the host or port, so
+// a longer name that starts alike does not match.
+std::string under_origin(const std::string& origin) {
+  return literal_prefix(origin + "/");
 }
 
 // JSON string body; the patterns hold no control character (origins are
 // URL texts the host serialised).
 std::string json_text(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
-std::string block_rule(const std::string& filter, const std::string& extra = "") {
-  return "{\"trigger\":{\"url-filter\":" + json_text(filter) + extra + "},\"action\":{\"type\":\"block\"}}";
-}
+  return "\"" + escaped(text, "\"\\") + "\"";
+}
+
+// JSON array of items that are JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+// One rule: `action` for the URLs that match the pattern `filter`; `extra`
+// is JSON text that follows the filter in the trigger.
+std::string content_rule(const std::string& action, const std::string& filter, const std::string& extra = "") {
+  return "{\"trigger\":{\"url-filter\":" + json_text(filter) + extra + "},\"action\":{\"type\":" + json_text(action) +
+         "}}";
+}
+
+// Receives a compiled filter, or null when its rules failed to compile.
+using FilterReady = std::function<void(WebKitUserContentFilter*)>;
 
 // Compiled rule lists by their text; each is compiled once per process.
 struct Compiled {
   WebKitUserContentFilter* filter = nullptr;
   bool failed = false;
-  std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
+  std::vector<FilterReady> waiting;
 };
 std::map<std::string, Compiled> g_compiled;
 WebKitUserContentFilterStore* g_store = nullptr;
@@ -78,7 +97,7 @@
   }
   if (error) g_error_free(error);
   c.filter = filter;
-  std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
+  std::vector<FilterReady> waiting;
   waiting.swap(c.waiting);
   for (auto& then : waiting) then(filter);
 }
@@ -88,25 +107,21 @@
 std::string content_rules(const PagePolicy& policy) {
   std::vector<std::string> rules;
   if (policy.deny_network) {
-    rules.push_back(block_rule("^https?:"));
-    rules.push_back(block_rule("^wss?:"));
+    rules.push_back(content_rule("block", "^https?:"));
+    rules.push_back(content_rule("block", "^wss?:"));
     if (!policy.network_exempt.empty())
-      rules.push_back("{\"trigger\":{\"url-filter\":" + json_text(literal_prefix(policy.network_exempt + "/")) +
-                      "},\"action\":{\"type\":\"ignore-previous-rules\"}}");
+      rules.push_back(content_rule("ignore-previous-rules", under_origin(policy.network_exempt)));
   }
   // The top document decides, so neither a page of another origin nor a
   // frame inside one reads the application's files; a load of a top page
   // is judged by its own address.
-  std::string own = "[" + json_text(literal_prefix("qx://app/"));
-  if (!policy.own_origin.empty()) own += "," + json_text(literal_prefix(policy.own_origin + "/"));
-  own += "]";
-  rules.push_back(block_rule("^qx:", ",\"unless-top-url\":" + own));
-  std::string out = "[";
-  for (size_t i = 0; i < rules.size(); ++i) out += (i ? "," : "") + rules[i];
-  return out + "]";
-}
-
-void with_content_filter(const PagePolicy& policy, std::function<void(WebKitUserContentFilter*)> then) {
+  std::vector<std::string> own = {json_text(under_origin("qx://app"))};
+  if (!policy.own_origin.empty()) own.push_back(json_text(under_origin(policy.own_origin)));
+  rules.push_back(content_rule("block", "^qx:", ",\"unless-top-url\":" + json_array(own)));
+  return json_array(rules);
+}
+
+void with_content_filter(const PagePolicy& policy, FilterReady then) {
   const std::string rules = content_rules(policy);
   Compiled& c = g_compiled[rules];
   if (c.filter != nullptr || c.failed) return then(c.filter);
